The clock reading of the star takes a pole, but the tests exercise the southern one only through a short table of whole-minute readings. The comment at the top of the tests says the reading must agree with the star's plotted position for the given pole, yet that comparison runs for the default pole alone. Please cover the southern dial as thoroughly as the northern one: agreement with the plotted star, mirroring in every view, rounding, unreduced hour angles and hour angles that are not finite. Also pin that omitting the pole means north. A wrong southern reading would mislead a user aligning on sigma Octantis.

The opening comment of these tests makes a promise that the code below it does not keep. It says that the reading from hour angle, view and pole must agree with the one taken from the offset at which posizione_stella puts the star. The comparison itself calls posizione_stella(geometria(s), s.angolo_orario, visione) and lettura_quadrante(h, visione), so neither call receives a pole. Both functions default the pole to Polo::nord, which means that the southern dial never takes part in that comparison.

What the south does have is a table of eleven rows, each with a northern and a southern text. The rows are sound but thin. Visione::SemiRadrizzata, under the name specchio, appears only at 90 and 137.5 degrees, and the lower transit at 180 degrees appears only in the upright view. Every row lands on a whole minute, and every hour angle lies between 0 and 360. Nothing there tells me how the southern dial rounds, or what it does with an angle that is negative or longer than one turn.

The most direct repair is to run the comparison with posizione_stella for both poles. I put the loop over the poles inside the existing loop over h, so the window, the range and the step stay as they are. The pole has to go to both calls. If only one of them received it, a southern reading would be compared with a northern position, and the check would fail for most angles although the program is right.

That comparison is not enough alone, because lettura_quadrante is documented as working from the place where posizione_stella puts the star. If posizione_stella ignored the southern pole, both sides of the comparison would probably be wrong in the same way and still be equal. A separate check therefore has to state what the southern picture is, without going through the position at all.

The display defines each southern view as the northern one mirrored left to right about the centre. On the dial, this turns a reading of m minutes into 720 - m. Changing the sign of the hour angle does the same thing: the upright reading is 720 - 2H minutes in the north, so at -H it is 720 + 2H, which is 2H after removing a whole dial. The other two views follow the same rule, so the southern reading of h must equal the northern reading of -h in every view.

A second relation follows from the same mirroring and connects different views. The upright southern picture must read as the northern picture with left and right exchanged, and the reverse must hold as well. The sweep over h checks both directions. This would catch a mistake in which the pole is honoured in one view and forgotten in another, and it needs no expected texts written out by hand.

Sweeps that compare texts rounded to the minute are only safe if no angle falls on a half minute, where floating-point noise could push the two sides apart. I use the range from -400 to 800 with a step of 7.3 degrees, as the existing sweep does. Each step moves the reading by 14.6 minutes, and the start at -400 degrees is a whole number of minutes, so the fraction is always a multiple of 0.2. Mirroring keeps that property, because 720 is a whole number, so the southern readings stay clear of one half too.

Sweeps show that two readings agree, but worked values show what the readings are, so the table grows too. At 0.26 degrees in specchio the northern reading is 0.52 minutes, which rounds to 12:01. The southern one is 719.48 minutes, which rounds to 719 and reads 11:59. At 0.24 degrees the northern 0.48 minutes and the southern 719.52 minutes both give 12:00, and the southern value gets there by rounding up to a full dial. Today no row has such a fraction, so a southern dial that truncated instead of rounding could pass the table.

The remaining rows fill in the combinations of view and transit or quarter that the table lacks, and add 45 degrees for specchio and 137.5 degrees for the upright view. Two more rows use hour angles that are not reduced. An angle of -270 degrees upright reads 9:00 in the north and 3:00 in the south, and 2 * 360 + 90 degrees in specchio reads 3:00 and 9:00. These matter because the observation state keeps its hour angle unreduced, and the function accepts any value in degrees.

For hour angles that are not finite, the present checks pass an infinity and a NaN without a pole and expect an empty text. I keep both calls and add a loop that passes each pole explicitly, with negative infinity as a third value. The declared behaviour is an empty text whenever the hour angle is not finite, regardless of the pole. A guard placed only on the northern path would therefore show up here.

The default argument deserves a check as well. The table of single readings calls lettura_quadrante without a pole, and I add the same call with Polo::nord beside it, expecting the same text. If the default ever changed, the call without a pole would fail while the explicit one still passed, which points straight at the cause. Keeping the call without the pole is essential, since it is the one that exercises the default.

To avoid repeating the pair of poles in two loops, I add a small constexpr array beside dritta, specchio and rovescia. The trace names each pole through nome_stella, which already gives "Polaris" or "sigma Octantis", so a failure says which sky it belongs to. The opening comment gains the words that cover both poles and the mirroring. Only expectations grow here: the program's behaviour stays as it is, and each new expectation follows from the documented mirroring, the nearest-minute rounding or the empty text for values that are not finite.

@@ -11,11 +11,13 @@
 
 // Checks the dial texts and the reduced hour angle against tables of worked values, and checks the
 // two ways to a clock reading against each other. The reading from hour angle, view and pole must
-// agree with the one taken from the offset at which posizione_stella puts the star. The tables
-// also hold the edges: rounding at the minute or second, the wrap past a whole turn, and values
-// that are not finite.
+// agree with the one taken from the offset at which posizione_stella puts the star, for either
+// pole, and the southern reading must be the northern one mirrored left to right. The tables also
+// hold the edges: rounding at the minute or second, the wrap past a whole turn, and values that
+// are not finite.
 constexpr double infinito = std::numeric_limits<double>::infinity();
 constexpr Visione dritta = Visione::Radrizzata, specchio = Visione::SemiRadrizzata, rovescia = Visione::Rovesciata;
+constexpr Polo poli[] = {Polo::nord, Polo::sud};
 
 // Twelve hours of dial are 720 minutes for 360 degrees. With left and right exchanged the reading
 // is 2H minutes, so 137.5 gives 275, or 4:35. Upright it runs backwards as 720 - 2H, so 45 gives
@@ -58,6 +60,8 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(lettura_quadrante(c.angolo_orario, c.visione), c.lettura);
+        // A call that leaves the pole out means the north one.
+        EXPECT_EQ(lettura_quadrante(c.angolo_orario, c.visione, Polo::nord), c.lettura);
     }
 }
 
@@ -77,11 +81,47 @@
         {90, specchio, "3:00", "9:00"},  {90, rovescia, "3:00", "9:00"},    {45, dritta, "10:30", "1:30"},
         {45, rovescia, "4:30", "7:30"},  {137.5, specchio, "4:35", "7:25"}, {180, dritta, "6:00", "6:00"},
         {270, rovescia, "9:00", "3:00"}, {359.5, dritta, "12:01", "11:59"},
+        // The other views at the transits, at the quarters and in between.
+        {0, specchio, "12:00", "12:00"},
+        {180, specchio, "6:00", "6:00"},
+        {180, rovescia, "12:00", "12:00"},
+        {270, dritta, "3:00", "9:00"},
+        {270, specchio, "9:00", "3:00"},
+        {45, specchio, "1:30", "10:30"},
+        {137.5, dritta, "7:25", "4:35"},
+        {2.5, specchio, "12:05", "11:55"},
+        // The mirrored dial rounds to the nearest minute too: 0.26 degrees is 0.52 minutes, which
+        // becomes 719.48 in the south, and 0.24 degrees is 0.48 minutes, which becomes 719.52.
+        {0.26, specchio, "12:01", "11:59"},
+        {0.24, specchio, "12:00", "12:00"},
+        {359.9, specchio, "12:00", "12:00"},
+        // Hour angles not reduced to one turn.
+        {-270, dritta, "9:00", "3:00"},
+        {2 * 360 + 90, specchio, "3:00", "9:00"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << "H " << c.angolo_orario << ", view " << static_cast<int>(c.visione));
         EXPECT_EQ(lettura_quadrante(c.angolo_orario, c.visione, Polo::nord), c.nord);
         EXPECT_EQ(lettura_quadrante(c.angolo_orario, c.visione, Polo::sud), c.sud);
+    }
+}
+
+// Mirroring left to right turns m minutes into 720 - m, and so does changing the sign of the hour
+// angle. The southern reading of H is therefore the northern reading of -H, in every view. This
+// does not go through posizione_stella, so it also fails if that one forgets the pole.
+TEST(Quadrante, SouthernReadingIsTheNorthernOneOfTheOppositeHourAngle) {
+    // Each step moves the reading by 14.6 minutes, so its fraction of a minute is a multiple of
+    // 0.2 and never near one half, mirrored or not.
+    for (double h = -400; h <= 800; h += 7.3) {
+        SCOPED_TRACE(h);
+        for (const Visione visione : {dritta, specchio, rovescia}) {
+            SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(visione));
+            EXPECT_EQ(lettura_quadrante(h, visione, Polo::sud), lettura_quadrante(-h, visione, Polo::nord));
+        }
+        // The upright picture of one pole reads as that of the other with left and right
+        // exchanged.
+        EXPECT_EQ(lettura_quadrante(h, dritta, Polo::sud), lettura_quadrante(h, specchio, Polo::nord));
+        EXPECT_EQ(lettura_quadrante(h, specchio, Polo::sud), lettura_quadrante(h, dritta, Polo::nord));
     }
 }
 
@@ -100,10 +140,14 @@
         for (double h = -400; h <= 800; h += 7.3) {
             SCOPED_TRACE(h);
             s.angolo_orario = h;
-            const PosizioneStella p = posizione_stella(geometria(s), s.angolo_orario, visione);
-            // Subtracting the centre leaves the offset with dy downward, as
-            // lettura_quadrante_scarti expects.
-            EXPECT_EQ(lettura_quadrante(h, visione), lettura_quadrante_scarti(p.x - s.centro_x, p.y - s.centro_y));
+            for (const Polo polo : poli) {
+                SCOPED_TRACE(nome_stella(polo));
+                const PosizioneStella p = posizione_stella(geometria(s), s.angolo_orario, visione, polo);
+                // Subtracting the centre leaves the offset with dy downward, as
+                // lettura_quadrante_scarti expects.
+                EXPECT_EQ(lettura_quadrante(h, visione, polo),
+                          lettura_quadrante_scarti(p.x - s.centro_x, p.y - s.centro_y));
+            }
         }
     }
 }
@@ -131,6 +175,12 @@
     for (const Visione visione : {dritta, specchio, rovescia}) {
         EXPECT_EQ(lettura_quadrante(infinito, visione), "");
         EXPECT_EQ(lettura_quadrante(std::nan(""), visione), "");
+        for (const Polo polo : poli) {
+            SCOPED_TRACE(nome_stella(polo));
+            EXPECT_EQ(lettura_quadrante(infinito, visione, polo), "");
+            EXPECT_EQ(lettura_quadrante(-infinito, visione, polo), "");
+            EXPECT_EQ(lettura_quadrante(std::nan(""), visione, polo), "");
+        }
     }
 }
 
